A string value holding a whole number above the signed 64-bit maximum cannot be read correctly through `unsignedIntegerValue()`. The text "10000000000000000000" fits into 64 unsigned bits, yet the answer is 9223372036854775807. An unsigned integer that has been turned into text therefore does not come back as the same number.

`unsignedIntegerValue()` should cover the whole unsigned 64-bit range for strings and answer the largest unsigned value when the text is larger still. Negative text should keep wrapping as it does today, text without a leading number should still give 0, and `integerValue()` should not change.

The cause is in the `Kind::String` case of `unsignedIntegerValue()`. It calls `stringInteger`, stores the answer in a `long` and casts that to `unsigned long`. Since `stringInteger` saturates to the signed range, no positive text can produce more than INT64_MAX, and the cast comes too late to recover the lost part. The integer case just above has no such limit: it returns the stored `bits` as they are, so the same number held as an unsigned integer is answered in full. The header describes a Value's integer as 64-bit, signed or unsigned, so a reader can reasonably expect both halves of that range from a numeric string as well.

The digits themselves are not the problem. `stringInteger` already gathers them into an `unsigned long long` and sets `overflow` only when the next digit would exceed ULLONG_MAX. At the end of the loop, the full unsigned value is available together with its sign. Only the last part of the function narrows the number to a `long`. What I need is a way to get at the result of the loop before that narrowing happens.

I could write a second parser for the unsigned case, but it would duplicate the blank skipping, the sign handling and the overflow test, and the two copies could drift apart. Going through `stringDouble` would be worse, because a double cannot hold every integer above 2^53 and large identifiers would come back rounded. I therefore split the existing function. `readDecimalInteger` does the scanning and returns sign, overflow flag and magnitude in a small struct, `toSigned` does the narrowing, and `stringInteger` becomes the two in sequence. The scanning loop and the signed range checks keep their present form, which is why `integerValue()` cannot change for any text.

The new `stringUnsignedInteger` then has three outcomes. A negative number goes through `toSigned` and is cast, exactly as today. A positive number whose digits overflow 64 bits gives UINT64_MAX. Any other positive number is returned as its magnitude. The overflow flag has to be looked at before the magnitude, because the loop goes on after setting the flag and the digits collected by then no longer mean anything.

With "10000000000000000000", the loop collects 10000000000000000000 without overflow. At present the signed narrowing turns that into 9223372036854775807, and the cast leaves it there; with the split, the magnitude itself is returned. With "18446744073709551616", one more than UINT64_MAX, the last digit sets `overflow`. The present answer is again 9223372036854775807, and the new one is 18446744073709551615.

Negative text deserves some care. The comment on the integer case says that a negative value wraps as the platform's does, and strings follow the same rule today: "-5" becomes the `long` -5 and then 18446744073709551611. Returning 0 or the bare magnitude for such text would be a separate change of behaviour that nobody needs here, so I keep the wrap. A text below INT64_MIN still saturates there first and wraps to 9223372036854775808. Text with no digits leaves the magnitude at 0, so it still gives 0.

The only difference a caller can notice is for positive text above INT64_MAX read through `unsignedIntegerValue()`. Code that relied on the old ceiling, for instance by comparing with `NotFound`, which has the same value, would now see a larger number. I think that is unlikely, but the callers of this accessor still have to be checked for it. The parsing functions I touch are local to this source file and `unsignedIntegerValue()` keeps its signature, so no declaration has to change. The comment about applying the sign at the end does need rewording, since the scanning function now only records the sign.

Tests should pin the edges of the range: "9223372036854775807" unchanged, "9223372036854775808" and "18446744073709551615" read exactly, and "18446744073709551616" saturating. A round trip from `Value(UINT64_MAX)` through `stringValue()` and back states the purpose most directly. Beside those, "-5" should still wrap, "abc" should still give 0, and `integerValue()` on "18446744073709551615" should still answer INT64_MAX, which shows that the split leaves the signed reader alone.

@@ -58,16 +58,23 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Leading decimal integer after blanks, saturating; 0 when there is none.
-long stringInteger(std::string_view s) {
+// A decimal integer as read from text, before it is fitted to the signed or the unsigned range.
+struct DecimalInteger {
+    bool negative;
+    bool overflow;  // the digits exceed 64 unsigned bits, and magnitude must not be used
+    unsigned long long magnitude;
+};
+
+// Reads the leading decimal integer after blanks and one sign; magnitude 0 when there is none.
+DecimalInteger readDecimalInteger(std::string_view s) {
     s = skipSpace(s);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // The magnitude is gathered unsigned and the sign applied at the end, because the negative
-    // range reaches one further than the positive one.
+    // The magnitude is gathered unsigned and the sign kept beside it, because the negative range
+    // reaches one further than the positive signed one, and the unsigned range further still.
     unsigned long long magnitude = 0;
     bool overflow = false;
     size_t i = 0;
@@ -79,6 +86,12 @@
         if (magnitude > (ULLONG_MAX - digit) / 10) overflow = true;
         else magnitude = magnitude * 10 + digit;
     }
+    return {negative, overflow, magnitude};
+}
+
+// Fits the number to the signed 64-bit range, saturating at both ends.
+long toSigned(const DecimalInteger& number) {
+    const auto& [negative, overflow, magnitude] = number;
     if (negative) {
         if (overflow || magnitude > uint64_t(INT64_MAX) + 1) return INT64_MIN;
         // A magnitude of 2^63 has no positive long to negate, so INT64_MIN is returned directly
@@ -87,6 +100,19 @@
     }
     if (overflow || magnitude > uint64_t(INT64_MAX)) return INT64_MAX;
     return static_cast<long>(magnitude);
+}
+
+// Leading decimal integer after blanks, saturating; 0 when there is none.
+long stringInteger(std::string_view s) { return toSigned(readDecimalInteger(s)); }
+
+// The same for the unsigned range: "18446744073709551615" is read exactly, and anything larger
+// saturates there. A negative number is fitted to the signed range and then wraps, as a negative
+// integer does in unsignedIntegerValue().
+unsigned long stringUnsignedInteger(std::string_view s) {
+    const DecimalInteger number = readDecimalInteger(s);
+    if (number.negative) return static_cast<unsigned long>(toSigned(number));
+    if (number.overflow) return UINT64_MAX;
+    return static_cast<unsigned long>(number.magnitude);
 }
 
 // Leading decimal number after blanks and one sign, independent of the C locale; 0 when there is none.
@@ -303,10 +329,7 @@
         return static_cast<unsigned long>(i.bits);  // a negative value wraps, as the platform's does
     }
     case Kind::Real: return clampToUnsignedLong(std::get<double>(storage_));
-    case Kind::String: {
-        long v = stringInteger(std::get<std::string>(storage_));
-        return static_cast<unsigned long>(v);
-    }
+    case Kind::String: return stringUnsignedInteger(std::get<std::string>(storage_));
     default: return 0;
     }
 }
